Which "win" actions a surface carries is declared in several separate tables. The rules that combine them disagree: one treats every surface except the menu bar as a window, while another tests for the window itself. Plain and indexed actions are also built and listed separately, with the missing-handler check written twice. Adding a command therefore means knowing which table and which rule apply. Each action should be declared once, together with where it is available, and both building and listing should follow that declaration. Names, their order, parameter types and the missing-handler exception must stay as they are for the menu bar and the window.

The question I want one place to answer is which surface carries which action. Today the answer is spread over `commonPlain`, `menuBarPlain`, `windowPlain` and the list that `indexedOf` assembles, with `plainOf` joining the first three. Reading any one of them tells me only part of what a surface offers, and the rest sits in the conditions of the two joining functions.

Those conditions do not agree. `plainOf` picks the window's table for any surface that is not `PresentationContext::menuBar`, and its comment says so. `indexedOf` adds `focusPanel` only when the surface equals `PresentationContext::window`. With the two enumerators that exist, both rules give a consistent result. A third enumerator would silently receive `newTab`, `closePanel`, `closeAllPanels` and `saveWorkspace`, but not `focusPanel`, and nobody would have decided that.

The split between `Plain` and `Indexed` costs something as well. The two structs differ only in the type of the member pointer, yet that difference forces two loops in `build` and two in `names`. The check for an empty handler, with its message, appears in both loops of `build`. `names` is only correct as long as its two loops run in the same order as those of `build`, and nothing but care keeps them aligned.

I therefore want a single table, `rows`, where each `Row` holds the name, the handler member and the surface restriction. The member is a `std::variant` of the two pointer-to-member types, so the row itself records whether the action takes an int. I prefer this to a separate flag, because a flag could contradict the type of the handler, while the variant cannot.

The restriction is a `std::optional<PresentationContext>` called `only`, empty by default. Most rows belong to every surface and stay as short as they are now, and the few that are limited name their surface in the row. A set of surfaces would be more general, but with two enumerators every combination worth having is either one surface or both, so the optional is enough. `carries` then becomes the one rule, and it has no "everything else" branch.

I considered keeping the four tables and only correcting the condition in `plainOf`. That would remove the disagreement, but an action's availability would still depend on which function it is written in, and the doubled loops would remain. I also considered registering each action by an explicit call inside `build`. That would leave `names` without anything to read, and the agreement between the two functions is the part I most want to keep.

Order matters here, because `names` returns it and because the exception names the first missing handler in table order. At present the common actions come first, then the surface's own plain ones, then `openShortcut`, then `focusPanel`. I keep exactly this sequence in `rows`: the common rows, `pin`, the four window rows, `openShortcut` and finally `focusPanel`. Filtering a sequence does not reorder it, so each surface sees its actions in the same order as before.

Take `names(PresentationContext::menuBar)`. Under the present lines, `plainOf` returns the 16 common entries followed by `pin`, and `indexedOf` contributes `openShortcut`, which makes 18 names. With the single table, the four window rows and `focusPanel` are skipped because their `only` is `PresentationContext::window`. The same 18 names remain, in the same order. For the window the count is 22 both ways: the 16 common entries, four of its own, and the two indexed ones.

Now take a window whose `newTab` and `focusPanel` are both empty. Today the first loop throws `std::invalid_argument` with `A surface needs its "new-tab" action`, since the plain table is finished before any indexed entry is looked at. With `rows`, the `newTab` row still comes before the `focusPanel` row, so the same exception with the same text is thrown. A menu bar with those two handlers empty still builds, because `carries` rejects both rows before their handlers are examined.

The difference between the two kinds of action moves into two overloads of `addAction`. One passes the handler straight to `add_action`, and the other declares the `"i"` parameter and unpacks the `Glib::Variant<int>`. `std::visit` hands the visitor the member pointer with its real type, so `handlers.*member` has the right `std::function` type and overload resolution picks the matching function. The two function types do not convert into each other, because one needs an argument that the other does not accept, so there is no ambiguity.

The lifetime of the handlers does not change. `build` takes `Handlers` by value, so the references formed inside the visitor are valid for the whole loop. The plain handler is converted to the slot as it is now, and the indexed lambda still captures its own copy. An action therefore never refers back to the local `handlers` object after `build` returns.

The table can be `constexpr`, since the names are compile-time constants and the member pointers and the optional are literal values. This replaces the function-local static vectors and also the vector that `plainOf` copies on each call. That saving is small and is not my reason for the rewrite, but a constant array suits a declaration better than a function that assembles a list. I include `<variant>` explicitly, because the file now uses it directly.

The one result that differs concerns a surface value outside the two enumerators. Today it would get the window's plain actions without `focusPanel`, and afterwards it gets only the rows that every surface carries. The program's content views ask for the menu bar or the window, so I expect no caller to notice. The opening comment of the file describes the common table and the separate ones, so it has to describe the single table instead, and the comment on the missing-handler check should speak of rows.

For tests, I would pin the complete list from `names` for both surfaces, including its order, and check that `build` yields a group with exactly those names. The program's tests already expect `std::invalid_argument` when a surface lacks a required handler, and those expectations should hold unchanged. A useful addition is the case with both `newTab` and `focusPanel` empty, checking that the message names `new-tab`. Activating `focusPanel` with 1 and seeing its handler receive 1 would cover the overload that takes an int.

@@ -1,7 +1,7 @@
 /*
- * Builds a surface's "win" action group from tables pairing action names with pointers to Handlers
- * members. These are the common table, plus either the menu bar's or the window's own, and indexed
- * actions taking an int. names reads the same tables in the same order, so it lists exactly what
+ * Builds a surface's "win" action group from one table. A row pairs an action name with a pointer
+ * to a Handlers member, whose type decides whether the action takes an int, and names the surface
+ * if only one carries it. names reads the same table in the same order, so it lists exactly what
  * build adds. install puts the group on the widget, and again on the widget and its window each
  * time the widget is realized. It also keeps the window's application across hides. paletteAction
  * maps palette kinds to detailed action strings, which activate parses and starts from a widget.
@@ -9,6 +9,7 @@
 #include "ui/SurfaceActions.hpp"
 
 #include <stdexcept>
+#include <variant>
 
 #include <gtkmm/application.h>
 #include <gtkmm/widget.h>
@@ -23,87 +24,82 @@
 
 namespace A = ActionNames;
 
-struct Plain {
+using H = SurfaceActions::Handlers;
+
+// One action of the "win" group. The type of the handler decides whether the action takes an int.
+struct Row {
     const char* name;
-    SurfaceActions::Action SurfaceActions::Handlers::* handler;
+    std::variant<SurfaceActions::Action H::*, SurfaceActions::IndexAction H::*> handler;
+    // The one surface that carries the action; empty when every surface does.
+    std::optional<PresentationContext> only = std::nullopt;
 };
-struct Indexed {
-    const char* name;
-    SurfaceActions::IndexAction SurfaceActions::Handlers::* handler;
+
+// Every action of every surface, in the order names lists them and build asks for their handlers.
+constexpr Row rows[] = {
+    {A::commandPalette, &H::commandPalette},
+    {A::reload, &H::reload},
+    {A::switchModel, &H::switchModel},
+    {A::togglePageMenu, &H::togglePageMenu},
+    {A::toggleBookmark, &H::toggleBookmark},
+    {A::exportConversation, &H::exportConversation},
+    {A::fullscreen, &H::fullscreen},
+    {A::toggleSidebar, &H::toggleSidebar},
+    {A::screenshot, &H::screenshot},
+    {A::showShortcuts, &H::showShortcuts},
+    {A::showSlashCommands, &H::showSlashCommands},
+    {A::showWorkspaces, &H::showWorkspaces},
+    {A::syncGems, &H::syncGems},
+    {A::createGem, &H::createGem},
+    {A::viewAllGems, &H::viewAllGems},
+    {A::cancelExport, &H::cancelExport},
+    {A::pin, &H::pin, PresentationContext::menuBar},
+    {A::newTab, &H::newTab, PresentationContext::window},
+    {A::closePanel, &H::closePanel, PresentationContext::window},
+    {A::closeAllPanels, &H::closeAllPanels, PresentationContext::window},
+    {A::saveWorkspace, &H::saveWorkspace, PresentationContext::window},
+    {A::openShortcut, &H::openShortcut},
+    {A::focusPanel, &H::focusPanel, PresentationContext::window},
 };
 
-using H = SurfaceActions::Handlers;
-
-const std::vector<Plain>& commonPlain() {
-    static const std::vector<Plain> list = {
-        {A::commandPalette, &H::commandPalette}, {A::reload, &H::reload},
-        {A::switchModel, &H::switchModel},       {A::togglePageMenu, &H::togglePageMenu},
-        {A::toggleBookmark, &H::toggleBookmark}, {A::exportConversation, &H::exportConversation},
-        {A::fullscreen, &H::fullscreen},         {A::toggleSidebar, &H::toggleSidebar},
-        {A::screenshot, &H::screenshot},         {A::showShortcuts, &H::showShortcuts},
-        {A::showSlashCommands, &H::showSlashCommands}, {A::showWorkspaces, &H::showWorkspaces},
-        {A::syncGems, &H::syncGems},             {A::createGem, &H::createGem},
-        {A::viewAllGems, &H::viewAllGems},       {A::cancelExport, &H::cancelExport},
-    };
-    return list;
-}
-
-const std::vector<Plain>& menuBarPlain() {
-    static const std::vector<Plain> list = {{A::pin, &H::pin}};
-    return list;
-}
-
-const std::vector<Plain>& windowPlain() {
-    static const std::vector<Plain> list = {{A::newTab, &H::newTab},
-                                            {A::closePanel, &H::closePanel},
-                                            {A::closeAllPanels, &H::closeAllPanels},
-                                            {A::saveWorkspace, &H::saveWorkspace}};
-    return list;
-}
-
-std::vector<Plain> plainOf(PresentationContext surface) {
-    auto list = commonPlain();
-    // Every surface other than menuBar gets the window table.
-    const auto& own = surface == PresentationContext::menuBar ? menuBarPlain() : windowPlain();
-    list.insert(list.end(), own.begin(), own.end());
-    return list;
-}
-
-std::vector<Indexed> indexedOf(PresentationContext surface) {
-    std::vector<Indexed> list = {{A::openShortcut, &H::openShortcut}};
-    // focusPanel exists only on the window surface; openShortcut on every one.
-    if (surface == PresentationContext::window) list.push_back({A::focusPanel, &H::focusPanel});
-    return list;
+bool carries(PresentationContext surface, const Row& row) {
+    return !row.only || *row.only == surface;
+}
+
+void addAction(Gio::SimpleActionGroup& group, const char* name, const SurfaceActions::Action& handler) {
+    group.add_action(name, handler);
+}
+
+void addAction(Gio::SimpleActionGroup& group, const char* name, const SurfaceActions::IndexAction& handler) {
+    // The parameter is declared as a 32-bit integer, matching the cast to Variant<int>:
+    // win.focus-panel(1) calls focusPanel(1). The lambda holds its own copy of the handler.
+    group.add_action_with_parameter(name, Glib::VariantType("i"), [handler](const Glib::VariantBase& value) {
+        handler(Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(value).get());
+    });
 }
 
 }  // namespace
 
 Glib::RefPtr<Gio::SimpleActionGroup> SurfaceActions::build(PresentationContext surface, Handlers handlers) {
     auto group = Gio::SimpleActionGroup::create();
-    for (const auto& [name, member] : plainOf(surface)) {
-        const auto& handler = handlers.*member;
-        // An empty std::function throws at the first such name in table order, so a window missing
-        // newTab fails only after every common action has been added to a group that is then
-        // dropped.
-        if (!handler) throw std::invalid_argument(std::string("A surface needs its \"") + name + "\" action");
-        group->add_action(name, handler);
-    }
-    for (const auto& [name, member] : indexedOf(surface)) {
-        const auto& handler = handlers.*member;
-        if (!handler) throw std::invalid_argument(std::string("A surface needs its \"") + name + "\" action");
-        // The parameter is declared as a 32-bit integer, matching the cast to Variant<int>:
-        // win.focus-panel(1) calls focusPanel(1). The lambda holds its own copy of the handler.
-        group->add_action_with_parameter(name, Glib::VariantType("i"), [handler](const Glib::VariantBase& value) {
-            handler(Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(value).get());
-        });
+    for (const auto& row : rows) {
+        if (!carries(surface, row)) continue;
+        const auto addRow = [&](auto member) {
+            const auto& handler = handlers.*member;
+            // An empty std::function throws at the first such row the surface carries; the group
+            // with the actions of the rows before it is then dropped.
+            if (!handler) throw std::invalid_argument(std::string("A surface needs its \"") + row.name + "\" action");
+            addAction(*group, row.name, handler);
+        };
+        std::visit(addRow, row.handler);
     }
     return group;
 }
 
 std::vector<std::string> SurfaceActions::names(PresentationContext surface) {
     std::vector<std::string> result;
-    for (const auto& entry : plainOf(surface)) result.emplace_back(entry.name);
-    for (const auto& entry : indexedOf(surface)) result.emplace_back(entry.name);
+    for (const auto& row : rows) {
+        if (carries(surface, row)) result.emplace_back(row.name);
+    }
     return result;
 }
 
